The follow benchmarks each spell out the same one-frame look at a snapshot, giving the iteration number twice, and the whole-snapshot benchmark counts its last frame separately. State that look once and simplify the frame count, so the benchmarks cannot drift apart. What they measure and report stays the same.

Three benchmarks call checkSnapshotFile with the same shape of arguments: the path from iterationPath, the same iteration number again, kRows, kFollowFrameBudget and a progress. The number in the path and the number passed beside it must agree, but nothing ties them together. If someone changed one of them, or the budget in one benchmark alone, the code would still compile, and the single-frame figure would no longer describe the same work as the whole-snapshot figure.

I want one small function in this file that takes the iteration and the progress and makes that call. It derives both the path and the number from one argument. The progress stays with the caller, because its lifetime is what distinguishes the benchmarks: the missing-file one keeps a single progress across iterations, the one-frame one resets it before each look, and the whole-snapshot one starts a fresh one per iteration and carries it through the loop. Hiding the reset inside the function would break that last case. The path is still built on every look, so that cost stays inside the timed loop, and the temporary DataPath lives until checkSnapshotFile has returned.

The frame count is awkward in a related way. It starts at 0, goes up for every look that returns SnapshotCheck::counting, and then needs a separate increment for the look that ends the loop. Starting at 1 accounts for that final look directly. If two looks return counting and the third returns complete, the present code goes from 0 to 2 and then to 3, while the new code goes from 1 to 3. If the first look already completes the file, both give 1.

The completeRows comparison against kRows stays as it is and still catches a wrong count. No new test seems necessary. A check by hand should confirm that the benchmark program builds and that the frames counter matches its earlier value for the same file and budget. The extra function is probably inlined, and even a real call would be tiny beside a file check.

@@ -27,12 +27,16 @@
   return bytes;
 }
 
+// One frame's look at an iteration file, going on from progress.
+SnapshotCheck lookForOneFrame(int iteration, SnapshotProgress& progress) {
+  return checkSnapshotFile(iterationPath(iteration).text, iteration, kRows, kFollowFrameBudget,
+                           progress);
+}
+
 void BM_LookForAMissingSnapshot(benchmark::State& state) {
   followFolder();
   SnapshotProgress progress;
-  for (auto _ : state)
-    benchmark::DoNotOptimize(
-        checkSnapshotFile(iterationPath(3).text, 3, kRows, kFollowFrameBudget, progress));
+  for (auto _ : state) benchmark::DoNotOptimize(lookForOneFrame(3, progress));
 }
 
 // The most that counting a new snapshot adds to one frame.
@@ -41,8 +45,7 @@
   SnapshotProgress progress;
   for (auto _ : state) {
     progress = SnapshotProgress{};
-    benchmark::DoNotOptimize(
-        checkSnapshotFile(iterationPath(2).text, 2, kRows, kFollowFrameBudget, progress));
+    benchmark::DoNotOptimize(lookForOneFrame(2, progress));
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFollowFrameBudget);
 }
@@ -52,11 +55,8 @@
   int frames = 0;
   for (auto _ : state) {
     SnapshotProgress progress;
-    frames = 0;
-    while (checkSnapshotFile(iterationPath(2).text, 2, kRows, kFollowFrameBudget, progress) ==
-           SnapshotCheck::counting)
-      ++frames;
-    ++frames;
+    frames = 1;  // the look that ends the loop
+    while (lookForOneFrame(2, progress) == SnapshotCheck::counting) ++frames;
     if (completeRows(progress) != kRows) state.SkipWithError("wrong row count");
   }
   state.counters["frames"] = frames;
